The file name tests give each filter object a single output name and then look at the result. In use, one object gets many names over its life, and each new name starts from the file type that the previous name or selection left behind. None of the cases cover that. Please cover a second name that follows a known extension, an unknown extension and a JPEG 2000 name. Also cover a type selected between two names, and a name one character too long, which must leave the earlier name and type in place and not spoil the next name.

The parameterised test stores exactly one name per case. It sets `fileSubTypeIndex` from the case, calls `StoreFileName` with `c.fileName`, and then compares the base name, the row index and the format. Because the filter object is created afresh for every case, the name always meets a type that the test itself has just arranged. What is untested is the type that an earlier call to `StoreFileName` has arranged.

That matters because the operation has two results. The comment above the test says that an extension with a present row moves the selected type, while one without a row is kept and gets the selected extension behind it. The first kind of name therefore changes the input of the next call. If `StoreFileName` moved the index but left something stale behind, a second name could be given the wrong extension, and the present cases would probably still pass.

The smallest way to express this is an optional earlier name in `SyncCase`. I put `earlierName` at the end of the struct with a default of `nullptr`, so the rows already in `kSyncCases` keep their meaning and need no change. The alternative is to turn `fileName` into a list of names, with expectations for each step. That would touch every row and make the table harder to read, and the only result worth pinning here is the one after the last name.

In the test body the earlier name is stored after the sub-type has been set and just before the name under test. That order is deliberate: the arranged selection is what the earlier name meets, and whatever the earlier name leaves is what `c.fileName` meets. I use `ASSERT_EQ` for the earlier call, since the later expectations say nothing useful if that call fails.

Take the case with the modules `KFBMP KFPNG`, the earlier name `D:\out\first.PNG` and the name `D:\out\frame`. With the present lines only `D:\out\frame` can be stored, so it would get the extension of the arranged type, which is probably `.bmp` for the default. With the new lines `first.PNG` selects `PNG 1-bit` first, and the expected result is `D:\out\frame.png` with format 75, sub-type 0 and 1 bit per pixel. A second case gives `frame.xyz` after the same earlier name and expects `frame.xyz.png`.

The JPEG 2000 case joins two rules that are only checked apart today. An earlier `first.jp2` selects `JPEG 2000 8-bit (Gray)` with sub-type 1, and the following `frame.j2k` then has to become `frame.jp2`, because `.j2k` is replaced while that sub-type is selected. The expected format is 164 and the depth is 8. The last table case goes the other way: an earlier `first.xyz` has no row, so it must leave the type alone, and `frame` still becomes `frame.bmp`.

A refused name does not fit the table, because every name in the table is expected to return `S_OK`. The existing length test accepts a name of 259 characters, which it calls the longest, but it does not try the next length. The new test uses 3 + 253 + 4, which is 260 characters. It ends the name in `.tif`, an extension that the fixture's modules probably make known, so a type that moved before the length check would show up.

For that refusal I only require that the result is not `S_OK`. The program documents that names which do not fit the path buffers are refused, but I have not confirmed the exact code, and pinning one would be a guess. What counts for a user is that `GetBaseName` still returns `D:\out\first.bmp`, that the index, format and bit depth match the copy taken before the refused call, and that a following `D:\out\frame` still becomes `D:\out\frame.bmp`.

The other separate test covers a type selected between two names. It stores `D:\out\first`, switches to `TIF 24-bit` through `SelectFormatByIndex`, and checks that the stored name is still `first.bmp`. `SelectFormatByIndex` works on the writer settings, and the base name lives in the name generator, so the selection alone has no way to rename anything. The next name, `D:\out\frame`, must then get the TIF extension, while the row stays selected with format 3 and 24 bits.

In that test I build the expected name from `SelectedExtension` and do not spell the extension out, because the point is which row supplies it. No production code has to change, and every existing check stays as it is. I also extend the comment above the parameterised test, so that a reader of the table knows that a case may store two names and that the expectations describe the second one.

@@ -42,6 +42,8 @@
     ULONG expectedFormat;
     LONG expectedSubType;
     LONG expectedBpp;
+    // A name stored before fileName on the same object, or nullptr for none.
+    const wchar_t* earlierName = nullptr;
 };
 
 // clang-format off
@@ -60,6 +62,14 @@
      L"JPEG 2000 8-bit (Gray)", 164, 1, 8},
     {"Jp2NameWithoutJpeg2000IsUnknown", L"KFBMP", nullptr, 0, L"D:\\out\\frame.jp2", L"D:\\out\\frame.jp2.bmp",
      L"Win BMP 8-bit", 6, 0, 8},
+    {"NoExtensionGetsTheTypeOfTheEarlierName", L"KFBMP KFPNG", nullptr, 0, L"D:\\out\\frame", L"D:\\out\\frame.png",
+     L"PNG 1-bit", 75, 0, 1, L"D:\\out\\first.PNG"},
+    {"UnknownExtensionGetsTheTypeOfTheEarlierName", L"KFBMP KFPNG", nullptr, 0, L"D:\\out\\frame.xyz",
+     L"D:\\out\\frame.xyz.png", L"PNG 1-bit", 75, 0, 1, L"D:\\out\\first.PNG"},
+    {"J2kAfterAJp2NameIsWrittenUnderJp2", L"KFBMP KFJ2k", nullptr, 0, L"D:\\out\\frame.j2k", L"D:\\out\\frame.jp2",
+     L"JPEG 2000 8-bit (Gray)", 164, 1, 8, L"D:\\out\\first.jp2"},
+    {"UnknownEarlierNameLeavesTheType", L"KFBMP", nullptr, 0, L"D:\\out\\frame", L"D:\\out\\frame.bmp",
+     L"Win BMP 8-bit", 6, 0, 8, L"D:\\out\\first.xyz"},
 };
 // clang-format on
 
@@ -107,6 +117,8 @@
 // stays: frame.PNG moves the type from BMP to PNG 1-bit, whatever the letter case. One without a
 // row is kept and the selected extension goes behind it: frame.png becomes frame.png.bmp. With a
 // JPEG 2000 row and sub-type 1 selected, .j2k is replaced by .jp2 instead.
+// A case with an earlier name stores that one first; the type it leaves selected is the one that
+// the second name meets, and the expectations are those after the second name.
 TEST_P(FileNameSyncTest, NameAndTypeInStep) {
     const SyncCase& c = GetParam();
     WriterSettings& settings = keeper_->Settings();
@@ -122,6 +134,9 @@
     // 0.
     settings.fileSubTypeIndex = c.subType;
 
+    if (c.earlierName) {
+        ASSERT_EQ(keeper_->StoreFileName(c.earlierName), S_OK);
+    }
     ASSERT_EQ(keeper_->StoreFileName(c.fileName), S_OK);
     EXPECT_STREQ(keeper_->GetBaseName(), c.expectedName);
     EXPECT_EQ(settings.fileTypeIndex, IndexOf(c.expectedRow));
@@ -211,4 +226,38 @@
     EXPECT_EQ(std::wstring(keeper_->GetBaseName()), fits + L".bmp");
 }
 
+TEST_F(FormatSelectionTest, RefusedNameLeavesTheEarlierNameAndType) {
+    WriterSettings& settings = keeper_->Settings();
+    ASSERT_EQ(keeper_->StoreFileName(L"D:\\out\\first.bmp"), S_OK);
+    const WriterSettings before = settings;
+    // 3 + 253 + 4 is 260 characters, one more than the longest name.
+    const std::wstring tooLong = L"D:\\" + std::wstring(253, L'n') + L".tif";
+    EXPECT_NE(keeper_->StoreFileName(tooLong.c_str()), S_OK);
+    EXPECT_STREQ(keeper_->GetBaseName(), L"D:\\out\\first.bmp");
+    EXPECT_EQ(settings.fileTypeIndex, before.fileTypeIndex);
+    EXPECT_EQ(settings.fileTypeFormat, before.fileTypeFormat);
+    EXPECT_EQ(settings.savedBpp, before.savedBpp);
+
+    ASSERT_EQ(keeper_->StoreFileName(L"D:\\out\\frame"), S_OK);
+    EXPECT_STREQ(keeper_->GetBaseName(), L"D:\\out\\frame.bmp");
+}
+
+TEST_F(FormatSelectionTest, SelectionBetweenTwoNamesCountsForTheSecond) {
+    WriterSettings& settings = keeper_->Settings();
+    ASSERT_EQ(keeper_->StoreFileName(L"D:\\out\\first"), S_OK);
+    const LONG tif = IndexOf(L"TIF 24-bit");
+    ASSERT_GE(tif, 0);
+    settings.fileTypeIndex = tif;
+    settings.fileSubTypeIndex = 0;
+    keeper_->SelectFormatByIndex();
+    EXPECT_STREQ(keeper_->GetBaseName(), L"D:\\out\\first.bmp") << "a selection alone renames nothing";
+
+    const std::wstring expected = std::wstring(L"D:\\out\\frame") + keeper_->SelectedExtension();
+    ASSERT_EQ(keeper_->StoreFileName(L"D:\\out\\frame"), S_OK);
+    EXPECT_EQ(std::wstring(keeper_->GetBaseName()), expected);
+    EXPECT_EQ(settings.fileTypeIndex, tif);
+    EXPECT_EQ(settings.fileTypeFormat, 3u);
+    EXPECT_EQ(settings.savedBpp, 24);
+}
+
 }  // namespace
